Enemy::update spells out, in the middle of its per-frame steps, every field of the bullet an enemy fires, which hides the firing logic. Make the firing step read as a timer check plus a hand-over to the World, with shot set-up kept apart and behaviour unchanged.

When fire_timer has expired, or its duration is still 0 because it has never been started, the update restarts it with type->fire_interval. It then builds a Bullet field by field: position, texture, size, heading, speed and power. Only the last statement, add_enemy_bullet, concerns the flow of the update. The rest describes what an enemy's shot is, and a reader looking for when the enemy fires has to step over it.

I will move the construction into a file-local function that takes the context, the EnemyType, the point the shot starts from and the point it is aimed at, and returns a std::unique_ptr<Bullet>. This has the same shape as new_explosion, which already returns an owned record that its maker releases to the World. A private member function would need a declaration in the class header for something that uses no other state of the enemy. Passing the target as a point also means the function needs no World. The timer check stays in the update, since it decides when to fire and not what is fired.

Two details must survive. The size is read from the sprite after set_texture, because a loaded texture is what gives the sprite its size, so that order stays. Ownership must still pass to the World through release() in the call to add_enemy_bullet. The player's position is now read before the texture lookup instead of after it, which makes no difference because both are plain queries. If the texture is missing, the sprite still gets a null texture and the size is still whatever the sprite reports.

For an enemy at {320, 100} and a player at {320, 300}, the present lines give a bullet at {320, 100} with heading 180, and the new ones give the same. If both points are equal, angle_between returns 0 either way. A test should pin down that the first update hands over one bullet with the type's bullet_speed and bullet_power, starting at the enemy's position and heading for the player.

@@ -33,6 +33,20 @@
 
 constexpr int32_t hit_score = 1;
 constexpr int32_t escape_penalty = 100;
+
+// A new shot of an enemy of this type, centred on from and aimed at target.
+// Its maker hands it to the World.
+std::unique_ptr<Bullet> new_aimed_shot(GameContext* context, const EnemyType* type,
+                                       const Vec2f& from, const Vec2f& target) {
+    auto bullet = std::make_unique<Bullet>();
+    bullet->position = from;
+    bullet->sprite.set_texture(context->graphics->get_texture("enemy_bullet"));
+    bullet->size = bullet->sprite.size();
+    bullet->heading = angle_between(from, target);
+    bullet->speed = type->bullet_speed;
+    bullet->power = type->bullet_power;
+    return bullet;
+}
 
 }  // namespace
 
@@ -84,14 +98,8 @@
 
     if (fire_timer.expired() || fire_timer.duration() <= 0) {
         fire_timer.start(type->fire_interval);
-        auto bullet = std::make_unique<Bullet>();
-        bullet->position = position;
-        bullet->sprite.set_texture(context->graphics->get_texture("enemy_bullet"));
-        bullet->size = bullet->sprite.size();
-        bullet->heading = angle_between(position, world->player_position());
-        bullet->speed = type->bullet_speed;
-        bullet->power = type->bullet_power;
-        world->add_enemy_bullet(bullet.release());
+        world->add_enemy_bullet(
+            new_aimed_shot(context, type, position, world->player_position()).release());
     }
 
     if (position.y > height + sprite.size().y) {
